The text-fit tests only judge frames that are drawn in full, with damage tracking off. The unit's display redraws only the rectangles whose drawing calls changed. When a status-box reading changes length, font or colour, or a power-off message comes or goes, remains of the old text could stay on the display, and no check here would notice. Please add cases which show that, with damage tracking on, the display holds the same pixels as a full redraw after each change between the existing status readings, and between the running screen and the two power-off messages.

The tests in this file build a frame with fbSetBack, draw the screen, and copy the draw buffer. The fixture's record starts with damage tracking off, so every primitive writes its pixels at once and every frame starts from a clean background. That is a good way to ask whether a text fits its box. It says nothing about what happens to a text when the next one replaces it.

On the unit's display the path is different. With tracking on, a primitive only remembers its call, and fbRealize compares this frame's calls with those already shown. It then redraws and copies just the rectangles whose calls changed. Those rectangles come from the box computed for each call. If the box of a text were too small, pixels of the old text would survive outside it.

The texts in this file are the ones most exposed to that. A status text may be drawn in slot 8, 10 or 6 depending on its length, so a change of reading can change the text, its width and its font together. A power-off message appears above the alarm tiles and later disappears. In each case the area to restore is that of the old text, which can be wider than the new one.

Take the hottest Fahrenheit reading, where all three temperatures are 101 and TempMode is 1, so the text contains 213.8 three times. Follow it with the case called "Local keeps its place", which sets only LocalRemote and leaves the temperatures of a fresh record at 0. The temperature text becomes shorter. Under the present lines each of the two frames is drawn from the background on its own, so the end of the long text has no chance to remain, and a fault in the restored area passes unnoticed.

Under the new lines both scenes are first drawn in full with tracking off, and their draw buffers are kept. Tracking is then turned on, the Fahrenheit scene is realized, and the Local scene is realized after it. The display memory must then equal the full Local frame. A single column of the old degree text left behind gives a nonzero count, and the message names the smallest x and y among the wrong pixels.

I compare with a full redraw and not with a second expected layout. The framebuffer header promises that the tracked picture is always the one the full redraw gives, so that is the contract to pin down. It also avoids repeating font slots and coordinates in the new tests. The existing fit checks still decide whether the full picture is right, and the new ones decide whether the tracked picture agrees with it.

The header also offers fbSetReference, which draws every call into a second record at once. It would work, but it needs another record with its own lifetime. Here the scenes are few and repeatable, so it is simpler to collect the full frames first. The order matters: turning tracking on makes the next fbRealize redraw and copy everything, so switching it off and on between the two scenes of a pair would hide exactly the fault I am looking for.

For that reason ExpectCleanChanges turns tracking on once and then walks every ordered pair of different scenes. Both directions are needed, because going from a long text to a short one and back exercise different old areas. After the second scene of each pair it also asks fbLastDamage whether the whole frame was copied, and expects that it was not. Without that check, a display that always redrew everything would pass the comparison without testing anything.

I read the result from fb->screen and not from the draw buffer, because the copy to the display memory is also limited to the changed rectangles. A correct draw buffer with a missed copy would still leave an old text in front of the user. The comparison covers the full width and height, so remains anywhere on the screen count, not just inside the box of the text.

The status readings already exist as a table, but it is local to one test. I move its struct to namespace scope as StatusCase and let a function return the entries, so both tests use the same readings. A reading added later then gets the fit check and the change check together. The entries themselves stay as they are. The assignment of SCR_MAIN at the top of the old test can go, because the loop resets the record and sets screenId again for every case.

Each scene resets the record before it applies its reading. This matters because a reading sets only some fields: the Local case, for example, does not touch the temperatures. Without the reset, the tracked frame for a scene could depend on the scene before it, and it would no longer match the full frame taken earlier. ResetWorks keeps the same fb, so the list of shown calls survives the new record, which is what the walk needs.

The power-off test has its own preparation: six alarms, a check that six are listed, and the flag for the message line. The new power-off scenes need the same crowded screen, so I move the preparation into a fixture helper. The count check stays an ASSERT, and in a helper that returns only from the helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it still stops if the alarms are not all listed.

For the power-off scenes I use states 0, 1 and 3. State 0 is the running screen, state 1 shows "Release Button to Shut Down" and state 3 shows "Shut Down...". State 2 has the same text as state 1, so a change between those two would probably alter no pixel and prove nothing. Three states give six ordered changes, which include the appearance of each message, its removal, and the replacement of the long message by the short one and back.

Nothing outside the tests changes, and the existing fit checks keep their expectations. The closing message keeps only its fit check, because it is drawn on a background that its caller sets, which is a different situation from one text replacing another on the same screen. Tracking is turned off again at the end of the walk, so the fixture's record goes back to drawing at once. One assumption remains: the screen must draw the same picture twice from the same record, and the existing power-off test already relies on that when it compares whole frames.

@@ -1,6 +1,8 @@
 // Texts of the screen that must fit where they are drawn: the closing
 // message on the display, the status-box texts inside their boxes, the
-// power-off messages clear of the alarm tiles and the message line.
+// power-off messages clear of the alarm tiles and the message line. The
+// status-box texts and the power-off messages must also leave nothing behind
+// when they change on a display that redraws only what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,49 @@
         fbSetBack(fb);
         LoadButtons(works.get(), TrxParams{});
         return Frame();
+    }
+    // The main screen's record with six alarms and the message line in use.
+    void SetSixAlarmsAndMessageLine() {
+        ResetWorks();
+        works->screenId = SCR_MAIN;
+        for (std::int32_t code : {ERR_HI_SWR, ERR_PWR_IN, ERR_COMM, ERR_TUNE_TIMEOUT, ERR_TUNE_SWR, ERR_AMP_PROT})
+            AddErrore(works.get(), code);
+        ASSERT_EQ(works->alarmCount.load(), 6);
+        works->keyUiFlags = kUiSecondFunction;  // "Entering second function..." on the message line
+    }
+    // One picture: its name and what draws it after fbSetBack.
+    struct Scene {
+        std::string what;
+        std::function<void()> draw;
+    };
+    // Shows every scene after every other one with damage tracking on: the
+    // display must then hold the pixels the full redraw of the scene gives.
+    void ExpectCleanChanges(const std::vector<Scene>& scenes) {
+        std::vector<std::vector<std::uint8_t>> full;
+        for (const Scene& s : scenes) {
+            fbSetBack(fb);
+            s.draw();
+            full.push_back(Frame());
+        }
+        fbSetTracking(fb, true);  // once: it makes the next fbRealize a full one
+        for (std::size_t from = 0; from < scenes.size(); ++from)
+            for (std::size_t to = 0; to < scenes.size(); ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(scenes[from].what + " -> " + scenes[to].what);
+                for (std::size_t i : {from, to}) {
+                    fbSetBack(fb);
+                    scenes[i].draw();
+                    fbRealize(fb);
+                }
+                FbRect rect;
+                bool all = true;
+                fbLastDamage(fb, &rect, 1, &all);
+                EXPECT_FALSE(all) << "the whole frame was copied: the change is not tested";
+                const std::vector<std::uint8_t> shown(fb->screen, fb->screen + fb->memSize);
+                const Ink wrong = Diff(full[to], shown, fb->width, 0, 0, fb->width - 1, fb->height - 1);
+                EXPECT_EQ(wrong.count, 0) << "wrong pixels from x " << wrong.x0 << ", y " << wrong.y0;
+            }
+        fbSetTracking(fb, false);
     }
     // The pixels a text changes when drawn whole, on the fixture's
     // background, with nothing around it to cut it short.
@@ -93,19 +138,20 @@
     EXPECT_NEAR((ink.x0 + ink.x1) / 2, 400, 4);
 }
 
-TEST_F(TextFit, StatusTextsStayInsideTheirBoxesAtTheirWorstReadings) {
-    works->screenId = SCR_MAIN;
+// A reading and the status text it gives.
+struct StatusCase {
+    const char* what;
+    std::function<void(Works*)> set;
+    std::string text;    // as composed
+    KeySlot box;         // its outline
+    int rowTop, rowBottom;
+    Rgb colour;
+    std::vector<int> slots;  // it may be drawn with
+};
+
+std::vector<StatusCase> StatusCases() {
     const std::string deg = "\xC2\xB0";
-    struct Case {
-        const char* what;
-        std::function<void(Works*)> set;
-        std::string text;    // as composed
-        KeySlot box;         // its outline
-        int rowTop, rowBottom;
-        Rgb colour;
-        std::vector<int> slots;  // it may be drawn with
-    };
-    const Case cases[] = {
+    return {
         {"Fahrenheit at the hottest reading",
          [](Works* w) { w->TempMode = 1; w->temp1 = 101; w->temp2 = 101; w->cpuTemp = 101; },
          "PA1:213.8" + deg + "F   P2:213.8" + deg + "F    CPU:213.8" + deg + "F", kTempBox, 308, 331,
@@ -131,7 +177,10 @@
         {"Local keeps its place", [](Works* w) { w->LocalRemote = 0; }, "Local", kStatusBoxes[6], 279, 302,
          {0, 200, 255}, {8}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TextFit, StatusTextsStayInsideTheirBoxesAtTheirWorstReadings) {
+    for (const StatusCase& c : StatusCases()) {
         SCOPED_TRACE(c.what);
         ResetWorks();
         works->screenId = SCR_MAIN;
@@ -162,6 +211,18 @@
     }
 }
 
+TEST_F(TextFit, StatusTextsLeaveNothingBehindWhenTheReadingChanges) {
+    std::vector<Scene> scenes;
+    for (const StatusCase& c : StatusCases())
+        scenes.push_back({c.what, [this, set = c.set] {
+                              ResetWorks();
+                              works->screenId = SCR_MAIN;
+                              set(works.get());
+                              LoadButtons(works.get(), TrxParams{});
+                          }});
+    ExpectCleanChanges(scenes);
+}
+
 TEST_F(TextFit, PowerOffMessagesShowAboveSixAlarmTilesAndClearOfTheMessageLine) {
     struct Case {
         std::uint8_t state;
@@ -170,12 +231,7 @@
     for (const Case& c : {Case{1, "Release Button to Shut Down"}, Case{2, "Release Button to Shut Down"},
                           Case{3, "Shut Down..."}}) {
         SCOPED_TRACE(c.text);
-        ResetWorks();
-        works->screenId = SCR_MAIN;
-        for (std::int32_t code : {ERR_HI_SWR, ERR_PWR_IN, ERR_COMM, ERR_TUNE_TIMEOUT, ERR_TUNE_SWR, ERR_AMP_PROT})
-            AddErrore(works.get(), code);
-        ASSERT_EQ(works->alarmCount.load(), 6);
-        works->keyUiFlags = kUiSecondFunction;  // "Entering second function..." on the message line
+        ASSERT_NO_FATAL_FAILURE(SetSixAlarmsAndMessageLine());
         const auto running = Screen();
         works->powerOffState = c.state;
         const auto powerOff = Screen();
@@ -192,5 +248,16 @@
     }
 }
 
+TEST_F(TextFit, PowerOffMessagesComeAndGoWithoutLeavingAnythingBehind) {
+    std::vector<Scene> scenes;
+    for (int state : {0, 1, 3})  // running, releasing the key, switching off
+        scenes.push_back({"power-off state " + std::to_string(state), [this, state] {
+                              SetSixAlarmsAndMessageLine();
+                              works->powerOffState = static_cast<std::uint8_t>(state);
+                              LoadButtons(works.get(), TrxParams{});
+                          }});
+    ExpectCleanChanges(scenes);
+}
+
 }  // namespace
 }  // namespace hfamp
